When a sink logs from inside its own Write, sinks attached after it receive the new line before the line that caused it, while the sink itself gets the two the other way round. A console can therefore print a consequence above its cause, depending only on the order in which sinks were attached. Every sink should receive lines in one common order, with the causing line first. A line that a sink logs should still be delivered by the time its logging call returns. If several sinks log about the same line, any order of their lines is fine, provided all sinks share it.

WriteToSinks takes the recursive SinkMutex, copies the vector from Sinks() and calls Write on each sink in turn. The mutex is recursive because a sink may log, so a nested call is allowed and expected. What the present code does not handle is where the nested line belongs relative to the outer one. The nested call knows nothing about the loop it interrupts, so it runs its own loop over all sinks while the outer loop is still partway through.

Take two sinks, a relay attached first and a console attached second, where the relay logs the error "b" whenever it receives the warning "a". Today the relay receives "a" and logs "b", and the nested loop gives "b" to the relay and then to the console. Only after that does the outer loop reach the console with "a". The relay's Write calls start in the order "a", "b", but the console's start in the order "b", "a". With the attachment order reversed, the console already has "a" when the relay logs, and both sinks agree.

So the result depends on attachment order, which no author of a sink should have to think about. The log is a record of events, and a consequence recorded above its cause misleads whoever reads it. It also makes a captured log and a printed log of the same moment disagree.

The obvious remedy is a queue: a nested call stores its line, and the outermost call writes the stored lines once the current one has reached everybody. I decide against it, because it changes what a sink can rely on. Today a nested Log::Write returns after the line has been delivered. A sink that sets a flag around its logging call, so as not to react to its own line, depends on that. With a queue the flag would already be cleared when the line arrived, and the sink could answer itself forever. A capturing sink that lives only for a few statements inside another sink's Write would also miss the line it was created to catch.

Instead, I keep nested delivery synchronous and let the nested call first finish the line it interrupts. A line on its way to the sinks becomes a small object, Delivery, which holds the level, the message, the copied sinks and the index of the next sink to call. WriteToSinks looks at the delivery in progress, calls Finish on it if there is one, and only then starts a delivery for its own line. When control returns to the interrupted loop, its index is already at the end and it stops.

In the example, the relay receives "a" and logs "b". The nested call finds the delivery of "a" with its index at 1, so it gives "a" to the console. Then it gives "b" to the relay and to the console. Both sinks now start "a" before "b", and "b" has been delivered when the relay's logging call returns. With the console attached first, the index is already 2 when the relay logs, so Finish does nothing and the order is the same as today.

Finish has to be safe to enter again for the same line, because a sink called from it may log in turn. That is why next_ advances before the sink's Write is called rather than after it: a re-entrant call must not give the line to the same sink twice. Finishing only the innermost delivery is enough. A nested delivery is constructed only after the one around it has been finished, so the outer ones further up the stack have no sinks left to call.

One result deserves to be stated plainly. If two sinks both log about a line "x", the first logging "p" and the second "q", the first sink's call finishes "x", which makes the second sink log "q" before "p" has started. Every sink then receives "x", "q", "p". Today the first sink gets "x", "p", "q" and the second gets "p", "x", "q". The new order is not the order in which the two logging calls began, but all sinks share it and the cause comes first, which is what matters here.

The copy of the sinks stays, for the reason its comment gives: a sink may detach itself while it writes. The moment of copying matters, though. The nested line must copy the sinks after the interrupted line has been finished, since a sink may detach itself during that step and should not be given the nested line afterwards. Constructing the Delivery after the call to Finish ensures this. A sink attached while a line is being written still receives only later lines, as it does now.

The pointer to the current delivery is shared state under the same mutex as the sinks, so I group the mutex, the sinks and the pointer in one struct behind one accessor, the way Queued already does for its lines. AddSink and RemoveSink then lock and use that struct; what they do to the vector is unchanged. Another thread that writes without an engine waits for the mutex, so a non-null pointer is only ever seen by the thread that is itself inside a sink. DeliverQueued passes its lines through the same WriteToSinks and benefits without being touched.

Exceptions need a little care. If a sink throws, the destructor of Delivery restores the pointer to the enclosing delivery, so no later line can find a dangling one. The message can remain a string_view, because the delivery lives on the stack of the call that received it and a nested call always returns before that call does. No extra string copy is needed for ordinary lines.

A test should attach a relay before a CapturingLogSink, log one warning and expect the captured entries to be the warning and then the relay's error, each exactly once. The same test with the attachment order reversed should give the same entries. A third case with two relays should compare the order that two capturing sinks record, one attached before the relays and one after them. It is also worth checking that a nested line has been captured when the relay's logging call returns, since that rules out a later switch to a queue.

@@ -4,21 +4,28 @@
 #include "engine/core/MainThreadQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
 namespace {
-std::vector<LogSink*>& Sinks() {
-  static std::vector<LogSink*> sinks;
-  return sinks;
-}
-// Held while sinks run, so that lines written without an engine do not interleave; recursive
-// because a sink may log.
-std::recursive_mutex& SinkMutex() {
-  static std::recursive_mutex mutex;
-  return mutex;
+class Delivery;
+
+// The attached sinks and the line they are being given; used only while `mutex` is held.
+struct Attached {
+  // Held while sinks run, so that lines written without an engine do not interleave; recursive
+  // because a sink may log.
+  std::recursive_mutex mutex;
+  std::vector<LogSink*> sinks;
+  // The innermost line being written, null when there is none.
+  Delivery* current = nullptr;
+};
+Attached& AttachedSinks() {
+  static Attached attached;
+  return attached;
 }
 struct Queued {
   std::mutex mutex;
@@ -29,11 +36,44 @@
   return queued;
 }
 
+// One line on its way to the sinks, on the stack of the call that writes it. It is the current
+// line while it lives; the line it interrupts, if any, becomes current again afterwards.
+class Delivery {
+ public:
+  Delivery(Attached& attached, LogLevel level, std::string_view message)
+      : attached_(attached),
+        outer_(std::exchange(attached.current, this)),
+        sinks_(attached.sinks),
+        level_(level),
+        message_(message) {}
+  ~Delivery() { attached_.current = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Gives the line to the sinks that have not had it yet. A sink that logs enters this again
+  // for the same line, so each sink is counted before it is called.
+  void Finish() {
+    while (next_ < sinks_.size()) sinks_[next_++]->Write(level_, message_);
+  }
+
+ private:
+  Attached& attached_;
+  Delivery* const outer_;
+  // Copy: a sink may detach itself while it writes.
+  const std::vector<LogSink*> sinks_;
+  std::size_t next_ = 0;
+  const LogLevel level_;
+  const std::string_view message_;
+};
+
 void WriteToSinks(LogLevel level, std::string_view message) {
-  std::lock_guard lock(SinkMutex());
-  // Copy: a sink may detach itself while it writes.
-  const std::vector<LogSink*> sinks = Sinks();
-  for (LogSink* sink : sinks) sink->Write(level, message);
+  Attached& attached = AttachedSinks();
+  std::lock_guard lock(attached.mutex);
+  // Logged by a sink: the line it is writing reaches the other sinks first, so that all sinks
+  // get the lines in the same order.
+  if (attached.current != nullptr) attached.current->Finish();
+  Delivery delivery(attached, level, message);
+  delivery.Finish();
 }
 }  // namespace
 
@@ -71,14 +111,16 @@
 }
 
 void Log::AddSink(LogSink* sink) {
-  std::lock_guard lock(SinkMutex());
-  auto& sinks = Sinks();
+  Attached& attached = AttachedSinks();
+  std::lock_guard lock(attached.mutex);
+  auto& sinks = attached.sinks;
   if (std::find(sinks.begin(), sinks.end(), sink) == sinks.end()) sinks.push_back(sink);
 }
 
 void Log::RemoveSink(LogSink* sink) {
-  std::lock_guard lock(SinkMutex());
-  auto& sinks = Sinks();
+  Attached& attached = AttachedSinks();
+  std::lock_guard lock(attached.mutex);
+  auto& sinks = attached.sinks;
   sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
